In the custom button dialog, the pop-up window's title loses track of the button's caption once the window settings are opened. An operator without a title takes on the caption typed so far even when the window settings are cancelled, and that title then stays behind when the caption changes again. An operator whose title equals its caption is shown the old title after a new caption is typed. The window settings should offer the caption as it stands, cancelling them should change nothing, and a title accepted as offered should keep following the caption until OK, so that windows do not open under outdated names.

The dialog treats a pop-up window title in one of two ways. It is either the user's own, in which case it must be left alone, or it is the caption's, in which case it should move with the caption. OnOK tries to tell these apart when it stores the operator, but OnWindowSettings writes to the same field earlier and blurs the distinction.

The cause is the first statement of OnWindowSettings. When m_setting.m_DialogTitle.Text is empty, it reads the caption box straight into that field, before the window-settings dialog is even constructed. The result of DoModal is tested only afterwards, so a cancelled dialog returns with the operator already changed. What was meant as a suggestion has become a stored value.

OnOK then cannot recognise that value. Its titleIsCaption test compares the title with m_setting.m_strCaption, which at that point is still the caption from the opening, because OnOK has not overwritten it yet. A title copied from a half-edited caption equals neither the old caption nor the final one, so it passes for a title the user chose.

Take an operator in pop-up mode with caption "A" and no title. The user types "B", opens the window settings, cancels them, types "C" and presses OK. Today the title becomes "B" when the window settings are opened. In OnOK, "B" is not equal to "A", so titleIsCaption is false, and the later fill for empty titles does not apply either. The operator is stored with caption "C" and title "B". With the new code the cancelled dialog leaves the title empty, and OnOK fills it with "C".

The opposite staleness exists for a title that already equals the caption. With caption and title both "A", typing "B" and opening the window settings passes the held "A" to the dialog, because only an empty title is refreshed. Yet pressing OK afterwards would store "B". The window settings therefore show something other than what the operator will end up with. I want them to offer "B" in this case too.

I base everything on one predicate, TitleFollowsCaption: a title is the caption's if it is empty or equals m_opened.m_strCaption. The caption at opening is a good reference because it does not move while the user types. It is also the same value that OnOK compares with today, as long as nothing else writes m_strCaption or m_strInfo during the opening. The link pages hold pointers into m_setting but edit the link itself, so that is probably so; it is worth checking before relying on it.

In OnWindowSettings, the offer goes into dialog.m_setting, which is already a separate copy, and never into m_setting. Cancelling then needs no undo. If the caption box is empty, I offer the held title instead of blanking it. An operator with title "A" and a momentarily cleared caption box still shows "A" in the window settings, as it does now.

Confirming is the subtler half. If the user changes only the width and accepts the offered title, storing the offered text would pin it to the caption of that moment. So when the confirmed text equals the offered caption, I store the opened caption as the title instead. TitleFollowsCaption recognises that value, and OnOK later replaces it with whatever the caption finally is. With "A" at opening and "B" accepted in the window settings, the title is held as "A". A later caption "C" gives title "C", and going back to "A" gives "A".

That also covers the case where the caption does not change. An operator with caption "A" and no title whose window settings are confirmed untouched still ends with title "A", exactly as today. If the opened caption is empty, the held title stays empty. OnOK refuses an empty name, so the caption must differ by then, and the empty title is filled from it.

A flag in the class saying "the title follows" would be the obvious alternative. It would require a new member in the header and would have to be kept in step with the title text in several handlers. The opened copy already carries the information, so a value comparison is enough. Another option is to rewrite the title on every keystroke in the caption box, but that would modify the operator long before OK and would still need a way to recognise the user's own title.

I also gather the title rules of OnOK into SettleOpenMode. At present they are spread over a restore, two flags, an if/else pair and a final fill near the end. They depend on running before m_strInfo and m_strCaption are overwritten, as a comment there warns. Reading the previous values from m_opened removes that ordering constraint, and the target can be written in the same function as the window settings it governs.

The outcomes in OnOK for a given title stay the same. A mode other than pop-up puts back the opened title, width and height, and a title that was the caption's is emptied if the operator was opened in pop-up mode. In pop-up mode, a following title takes the caption when the caption changed or the mode was just entered. Without either change, an empty title stays empty, so opening the dialog and pressing OK does not alter an operator stored without one. In the remaining combination, a title equal to an unchanged caption on entering pop-up mode, the assignment writes the same text again.

A title of the user's own is untouched throughout. With title "X" and caption "A", the window settings offer "X" and the confirmed text is stored as it comes back. The same applies if the user replaces the offered caption with other text. The existing convention that a title equal to the opened caption counts as the caption's remains in force, since TitleFollowsCaption is that convention, extended only by the empty title.

Tests should pin the title after these sequences: window settings cancelled followed by a caption change, confirmed as offered followed by a caption change, confirmed with a different title followed by a caption change, and confirmed as offered with no caption change. They should also check that the window settings open on the typed caption when the held title equals the opened one. The target needs a check as well: an entry left unselected by the user must not rewrite m_strInfo, so a window name outside kTargets survives.

@@ -4,8 +4,10 @@
  * caption, open mode, position, confirmation text and key check stay in the controls until OnOK. A
  * change of link kind, open mode or position ends in Layout, which restacks the controls below the
  * visible page. OnOK uses m_opened, the operator as it was at opening, to restore what the final
- * choices no longer show. Moving between row and global position also records the key check of the
- * position left.
+ * choices no longer show. A pop-up window title that is empty or equals the caption in m_opened is
+ * the caption's own: OnWindowSettings offers the caption typed so far for it, and OnOK lets it
+ * follow the final caption. Moving between row and global position also records the key check of
+ * the position left.
  */
 #include "designers/module/DlgModuleSourceUserButton.h"
 
@@ -40,6 +42,7 @@
 
 // The open modes in list order, by target.
 const wchar_t* const kTargets[] = {L"", L"Dialog", L"_blank"};
+using DevicesForm::CustomUrlSetting;
 using DevicesForm::OpenCurrent;
 using DevicesForm::OpenModeOfTarget;
 using DevicesForm::OpenPopup;
@@ -102,6 +105,69 @@
     dialog.GetDlgItem(id)->MoveWindow(rect.left, top, rect.Width(), rect.Height());
 }
 
+// Whether the pop-up window's title is the caption's own rather than one the user chose: it is
+// empty, or it is the caption the operator was opened with. The opened caption serves as the mark
+// because it stays put while the user types in the caption box.
+bool TitleFollowsCaption(const CustomUrlSetting& setting, const CustomUrlSetting& opened)
+{
+    const CString& title = setting.m_DialogTitle.Text;
+    return title.IsEmpty() || title == opened.m_strCaption;
+}
+
+// Whether the window settings offer the typed caption as the title. An empty caption box offers
+// nothing, so the title held so far is shown then.
+bool OffersCaption(const CustomUrlSetting& setting, const CustomUrlSetting& opened, const CString& caption)
+{
+    return !caption.IsEmpty() && TitleFollowsCaption(setting, opened);
+}
+
+// Copies what the window settings edit: the title, the width and the height.
+void CopyWindow(CustomUrlSetting& to, const CustomUrlSetting& from)
+{
+    to.m_DialogTitle = from.m_DialogTitle;
+    to.m_strDialogWidth = from.m_strDialogWidth;
+    to.m_strDialogHeight = from.m_strDialogHeight;
+}
+
+// Takes back the window settings the user confirmed while the caption box held `caption`.
+void TakeWindow(CustomUrlSetting& setting, const CustomUrlSetting& opened, const CustomUrlSetting& confirmed,
+                const CString& caption)
+{
+    const bool asOffered = OffersCaption(setting, opened, caption) && confirmed.m_DialogTitle.Text == caption;
+    CopyWindow(setting, confirmed);
+    // A title accepted as offered is still the caption's. It is held as the opened caption, which
+    // TitleFollowsCaption knows again: with "A" at opening and "B" accepted here, a caption "C"
+    // typed later makes the title "C" on OK.
+    if (asOffered)
+        setting.m_DialogTitle.Text = opened.m_strCaption;
+}
+
+// Settles the target and the window settings for the final caption and open mode (an index into
+// kTargets). What counts as a change is measured from `opened`, so it does not matter which other
+// members of `setting` have been written before.
+void SettleOpenMode(CustomUrlSetting& setting, const CustomUrlSetting& opened, const CString& caption, int openMode)
+{
+    const int openedMode = OpenModeOfTarget(opened.m_strInfo);
+    if (openMode != OpenPopup) {
+        // Only the pop-up mode shows the window settings: left for another mode, what was typed
+        // there goes and the window stays as it opened.
+        CopyWindow(setting, opened);
+        // The caption's title goes with the pop-up mode when the user leaves it; the pop-up mode
+        // chosen again takes it from the caption again.
+        if (openedMode == OpenPopup && TitleFollowsCaption(setting, opened))
+            setting.m_DialogTitle.Text.Empty();
+    } else if (TitleFollowsCaption(setting, opened)) {
+        // Written only after a change of caption or mode, so opening the dialog and pressing OK
+        // does not alter an operator stored without a title.
+        if (caption != opened.m_strCaption || openedMode != OpenPopup)
+            setting.m_DialogTitle.Text = caption;
+    }
+    // A target the list does not offer (another window name) stays as read unless the user chose
+    // another entry.
+    if (openMode != openedMode)
+        setting.m_strInfo = kTargets[openMode];
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleSourceUserButton, CDataCacheDialog)
@@ -162,7 +228,8 @@
         page->MoveWindow(0, top, rect.Width(), rect.Height());
     }
 
-    // The operator.
+    // The operator. The copy in m_opened is what later changes are measured from, and its caption
+    // marks a window title that follows the caption, so it is not written again.
     m_opened = m_setting;
     SetDlgItemText(IDC_CAPTION, m_setting.m_strCaption);
     SetDlgItemText(IDC_CONFIRM, m_setting.m_strConfirm);
@@ -341,19 +408,19 @@
 
 void CDlgModuleSourceUserButton::OnWindowSettings()
 {
-    // An empty title starts out as the caption typed so far, read from the box because m_setting
-    // gets the caption only in OnOK.
-    if (m_setting.m_DialogTitle.Text.IsEmpty())
-        GetDlgItemText(IDC_CAPTION, m_setting.m_DialogTitle.Text);
+    // The caption typed so far is read from the box because m_setting gets it only in OnOK.
+    CString caption;
+    GetDlgItemText(IDC_CAPTION, caption);
     CDlgModuleSourceDialogSetting dialog(this, m_pForm);
     dialog.m_setting = m_setting;
+    // The offer goes into the dialog's copy only, so cancelling leaves the operator as it was.
+    if (OffersCaption(m_setting, m_opened, caption))
+        dialog.m_setting.m_DialogTitle.Text = caption;
     if (dialog.DoModal() != IDOK)
         return;
     // Only the window's title, width and height are taken back; the rest of the dialog's copy is
     // dropped.
-    m_setting.m_DialogTitle = dialog.m_setting.m_DialogTitle;
-    m_setting.m_strDialogWidth = dialog.m_setting.m_strDialogWidth;
-    m_setting.m_strDialogHeight = dialog.m_setting.m_strDialogHeight;
+    TakeWindow(m_setting, m_opened, dialog.m_setting, caption);
 }
 
 void CDlgModuleSourceUserButton::OnOK()
@@ -373,37 +440,14 @@
     // The open mode and the position are written when the user chose
     // another entry: a target or position the lists do not offer (another
     // window name, a third position) stays as read.
-    const bool captionChanged = caption != m_setting.m_strCaption;
     // An open mode list without a selection (-1) counts as entry 0, which keeps the index into
     // kTargets valid.
     const int openMode = m_comboOpenMode.GetCurSel() < 0 ? 0 : m_comboOpenMode.GetCurSel();
-    if (!IsPopup()) {
-        // Only the pop-up mode shows the window settings: left for another
-        // mode, what was typed there goes and the window stays as it opened.
-        m_setting.m_DialogTitle = m_opened.m_DialogTitle;
-        m_setting.m_strDialogWidth = m_opened.m_strDialogWidth;
-        m_setting.m_strDialogHeight = m_opened.m_strDialogHeight;
-    }
-    // This and the title tests below need the old target and the old caption, so they must run
-    // before m_strInfo and m_strCaption are overwritten.
-    const bool openModeChanged = openMode != OpenModeOfTarget(m_setting.m_strInfo);
-    // A window title equal to the caption is the one the pop-up mode takes
-    // from it: it follows a caption typed while the pop-up mode stays, and
-    // goes with the pop-up mode when the user leaves it (the pop-up mode
-    // chosen again takes it from the caption again).
-    const bool titleIsCaption =
-        !m_setting.m_DialogTitle.Text.IsEmpty() && m_setting.m_DialogTitle.Text == m_setting.m_strCaption;
-    const bool leavesPopup = openModeChanged && OpenModeOfTarget(m_setting.m_strInfo) == OpenPopup;
     // With caption and title both "A", typing "B" in pop-up mode makes the title "B" too, and
-    // leaving pop-up mode empties it. A title "X" of its own is touched by neither branch.
-    if (titleIsCaption && leavesPopup)
-        m_setting.m_DialogTitle.Text.Empty();
-    else if (titleIsCaption && captionChanged && IsPopup())
-        m_setting.m_DialogTitle.Text = caption;
+    // leaving pop-up mode empties it. A title "X" of its own is kept in both cases.
+    SettleOpenMode(m_setting, m_opened, caption, openMode);
     m_setting.m_strCaption = caption;
     GetDlgItemText(IDC_CONFIRM, m_setting.m_strConfirm);
-    if (openModeChanged)
-        m_setting.m_strInfo = kTargets[openMode];
     // The key's check is shown for the position in each row only: leaving
     // that position gives back what the global one held, and the run keeps
     // what each position held when it was left.
@@ -434,10 +478,5 @@
     if (IsInline() != (m_setting.m_nPosition == 0))
         m_setting.m_nPosition = IsInline() ? 0 : 1;
     m_setting.m_bUseKey = useKey;
-    // Pop-up mode fills an empty title from the caption, but only after a change of caption or
-    // mode, so opening the dialog and pressing OK does not alter an operator stored without a
-    // title.
-    if (IsPopup() && m_setting.m_DialogTitle.Text.IsEmpty() && (captionChanged || openModeChanged))
-        m_setting.m_DialogTitle.Text = caption;
     EndDialog(IDOK);
 }
